The tests for a surface that refuses to grow check too little of what it must keep. After the refusal they look at the picture's size and two pixels, so stray damage elsewhere goes unnoticed. The refused size is requested at the default device pixel ratio, so a surface that wrongly takes over a new ratio still passes. No case covers a surface whose area has shrunk, although what was drawn beyond the area must show again when it grows back. Please check the whole picture and its ratio, and cover shrunk surfaces for both kinds of surface and every refused size.

The test promises that a surface which cannot grow keeps the picture it had and can be drawn on as before. What it verifies is much narrower. Each surface is 40 × 30 pixels, gets a red dot at 5, 6, is asked for an impossible size, gets a green dot at 39, 29, and hands over its picture. The two overloads of `showsBothDots` then look at the size and at exactly those two pixels, which leaves 1198 of the 1200 pixels unexamined.

The first gap is therefore the picture itself. If a failed resize cleared a row or left stray pixels somewhere between the dots, both overloads would still return true. The surface's documentation says that new pixels take the background colour, which is white by default, so the expected picture is fully known: red at 5, 6, green at 39, 29 and white everywhere else. Comparing all of it costs almost nothing at this size.

The second gap is the device pixel ratio. The refused call is `surface.resize(pixels)`, which uses the default ratio of 1.0, and the surface already has that ratio. A resize that stored the new ratio first and only then failed to get its memory would leave no trace in this test, because the old and the new ratio are equal. Requesting the refused size at 2.0 makes them differ.

A wrongly adopted ratio has two visible effects. The picture may report a ratio other than 1, and the pen becomes wider: at ratio 2 a dot of the default width covers 2 × 2 device pixels. The green dot at 39, 29 would then fill columns 38 and 39 of rows 28 and 29. The present check reads only 39, 29, finds green and accepts it. The full comparison expects white at 38, 28, finds green and rejects it.

The third gap is storage beyond the area. A raster surface never shrinks its storage, so that what was drawn outside a smaller area shows again when the area grows back. The present test always uses a surface whose area and storage coincide, so a refusal that kept only the area would pass. I want a surface shrunk to 4 × 3 before the refusal, because the red dot at 5, 6 then lies outside the area, and only the kept storage can bring it back.

I make the area a data column rather than writing a second test function. The sizes, the two kinds of surface and the memory limit apply to a shrunk surface exactly as they do to a whole one, and a column reuses the child process handling unchanged. The table goes from 8 rows to 16. The existing row names stay as they are, and the new rows put ", shrunk" after the kind, for example "indexed, shrunk, within the side, too little memory".

For the shrunk rows, `refusedAndKept` first checks that `pixelSize()` is still 4 × 3 after the refusal, then grows the area back to 40 × 30, draws the green dot and compares the picture. Without the size check, a refusal that had already enlarged the area would be hidden by the resize that follows it.

That resize needs care, because it passes the default ratio and so resets the ratio to 1. If it ran for the whole-picture rows too, it would wipe out the evidence of a wrongly adopted ratio. So only a smaller area grows back, and a comment says why. The division is that the whole-picture rows test the ratio, while the shrunk rows test the area's size and the storage beyond it.

Memory in the limited child process also matters. It has 128 MB of address space, and an allocation that fails where the test expects success would end the child with an uncaught exception. Shrinking to 4 × 3 and growing back to 40 × 30 stays within storage that the surface already has, so it should need no further pixel memory. For the same reason I do not grow to a new, larger size after the refusal, since that would depend on how much room the child's heap still has.

The two picture types differ only in how a pixel is read. A small `shows` overload for each keeps that difference in one place, and `showsBothDots` becomes a template over them. For a `QImage` the comparison uses `toQRgb`, which gives 0xffff0000 for `red`, the same value as `qRgb(255, 0, 0)`, so the alpha byte is still compared. For an `IndexedImage` the palette colour is compared directly, as it is today.

Take 41 … no impossible size in particular, but the row for `QSize(maximumImageSide + 1, 10)`, full colour. Under the present lines it passes if the call throws and the two dots are there. Under the new lines the whole-picture row needs the exception, an area of 40 × 30, a ratio of 1 and all 1200 pixels right. In the shrunk row, a surface that had lost its storage outside 4 × 3 would show white at 5, 6 where red is expected, and the row would fail.

The surfaces themselves need no change as far as I can tell: the indexed one documents that it stays as it was after `std::bad_alloc`, and the image surface should behave alike, which still has to be confirmed by running the test. The test's opening comment should state the wider promise, so that a reader knows that the ratio and the hidden part of the picture belong to it. The exit code of the child and the AddressSanitizer skip keep their meaning.

@@ -15,7 +15,8 @@
 
 // A surface that cannot grow, beyond the largest side or for want of memory, the screen's
 // image and the file's palette indices alike, says so with std::bad_alloc and keeps the picture
-// it had, to be drawn on as before.
+// it had, to be drawn on as before: each pixel of it, at its own device pixel ratio, and what
+// lies beyond an area that has shrunk.
 class ImageMemoryTest : public QObject
 {
     Q_OBJECT
@@ -29,37 +30,65 @@
 
 constexpr VbColor red = 0xff;
 constexpr VbColor green = 0xff00;
+constexpr VbColor white = 0xffffff;
 
-bool showsBothDots(const QImage &picture)
+constexpr QSize wholePicture(40, 30);
+// The red dot at 5, 6 lies beyond it.
+constexpr QSize smallerArea(4, 3);
+
+bool shows(const QImage &picture, int x, int y, VbColor colour)
 {
-    return picture.size() == QSize(40, 30) && picture.pixel(5, 6) == qRgb(255, 0, 0)
-        && picture.pixel(39, 29) == qRgb(0, 255, 0);
+    return picture.pixel(x, y) == toQRgb(colour);
 }
 
-bool showsBothDots(const IndexedImage &picture)
+bool shows(const IndexedImage &picture, int x, int y, VbColor colour)
 {
-    return picture.size() == QSize(40, 30) && picture.colourAt(5, 6) == red && picture.colourAt(39, 29) == green;
+    return picture.colourAt(x, y) == colour;
 }
 
-// Whether `pixels` is refused with std::bad_alloc, with the surface left as it was: the area's
-// size, its dot, and room to draw another.
+// Whether `picture` is the whole one at a device pixel ratio of 1, with the red and the green dot
+// a pixel each and every other pixel white.
+template<class Picture>
+bool showsBothDots(const Picture &picture)
+{
+    if (picture.size() != wholePicture || picture.devicePixelRatio() != 1.0)
+        return false;
+    for (int y = 0; y < wholePicture.height(); ++y) {
+        for (int x = 0; x < wholePicture.width(); ++x) {
+            const QPoint at(x, y);
+            if (!shows(picture, x, y, at == QPoint(5, 6) ? red : at == QPoint(39, 29) ? green : white))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `pixels`, at another device pixel ratio, is refused with std::bad_alloc once the area
+// is `area`, with the surface left as it was: the area's size, the whole picture with its dot,
+// and room to draw another.
 template<class Raster>
-bool refusedAndKept(QSize pixels)
+bool refusedAndKept(QSize pixels, QSize area)
 {
-    Raster surface(QSize(40, 30));
+    Raster surface(wholePicture);
     surface.PSet(5, 6, red);
+    surface.resize(area);
     try {
-        surface.resize(pixels);
+        surface.resize(pixels, 2.0);
         return false;
     } catch (const std::bad_alloc &) {
     }
+    if (surface.pixelSize() != area)
+        return false;
+    // Only a smaller area grows back: resizing sets the ratio, and would hide a changed one.
+    if (area != wholePicture)
+        surface.resize(wholePicture);
     surface.PSet(39, 29, green);
     return showsBothDots(surface.takeAreaPicture());
 }
 
-bool refusedAndKept(QSize pixels, bool indexed)
+bool refusedAndKept(QSize pixels, QSize area, bool indexed)
 {
-    return indexed ? refusedAndKept<IndexedSurface>(pixels) : refusedAndKept<ImageSurface>(pixels);
+    return indexed ? refusedAndKept<IndexedSurface>(pixels, area) : refusedAndKept<ImageSurface>(pixels, area);
 }
 
 } // namespace
@@ -69,13 +98,20 @@
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<bool>("limitMemory");
     QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QSize>("area");
     for (const bool indexed : { false, true }) {
         const char *const kind = indexed ? "indexed" : "full colour";
-        QTest::addRow("%s, wider than the largest side", kind) << QSize(maximumImageSide + 1, 10) << false << indexed;
-        QTest::addRow("%s, taller than the largest side", kind) << QSize(10, maximumImageSide + 1) << false << indexed;
-        QTest::addRow("%s, the largest side, too little memory", kind)
-            << QSize(maximumImageSide, maximumImageSide) << true << indexed;
-        QTest::addRow("%s, within the side, too little memory", kind) << QSize(14000, 14000) << true << indexed;
+        for (const QSize area : { wholePicture, smallerArea }) {
+            const char *const shrunk = area == wholePicture ? "" : ", shrunk";
+            QTest::addRow("%s%s, wider than the largest side", kind, shrunk)
+                << QSize(maximumImageSide + 1, 10) << false << indexed << area;
+            QTest::addRow("%s%s, taller than the largest side", kind, shrunk)
+                << QSize(10, maximumImageSide + 1) << false << indexed << area;
+            QTest::addRow("%s%s, the largest side, too little memory", kind, shrunk)
+                << QSize(maximumImageSide, maximumImageSide) << true << indexed << area;
+            QTest::addRow("%s%s, within the side, too little memory", kind, shrunk)
+                << QSize(14000, 14000) << true << indexed << area;
+        }
     }
 }
 
@@ -84,8 +120,9 @@
     QFETCH(QSize, pixels);
     QFETCH(bool, limitMemory);
     QFETCH(bool, indexed);
+    QFETCH(QSize, area);
     if (!limitMemory) {
-        QVERIFY(refusedAndKept(pixels, indexed));
+        QVERIFY(refusedAndKept(pixels, area, indexed));
         return;
     }
     if (underAddressSanitizer)
@@ -96,7 +133,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         limitAddressSpace(rlim_t(128) << 20);
-        _exit(refusedAndKept(pixels, indexed) ? 0 : 1);
+        _exit(refusedAndKept(pixels, area, indexed) ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
